Rectangles that are one pixel wide or high lose their outline. A one-by-one Rectangle gets no outline pixel, and a thin Rectangle drawn with an inverting one-pixel pen, or a thin focus frame, mostly cancels itself out. Thin shapes should show their outline along their full length.

Both Rectangle and DrawFocusRect trace four lines around the shape, and each line leaves out its last point because the next one starts there. That works while opposite sides are distinct. When the shape is one pixel wide or high, the way back runs over the pixels of the way out. With a copying pen this is harmless, but an inverting pen restores what it has just inverted. In a one-by-one shape all four lines have equal end points, so the outline paints nothing.

Take Rectangle(0, 0, 5, 1) with a solid one-pixel inverting pen. The first line inverts x = 0 to 3, then the return line inverts x = 4 down to 1, so only x = 0 and x = 4 stay inverted. Rectangle(0, 0, 1, 1) never leaves its starting point. If the shape is thin, I go out as before and then take a single step to (r, b - 1), which paints the missing end point at (r - 1, b - 1) and nothing else. The first example then inverts x = 0 to 4 once each, and the second paints its one pixel in the pen colour.

DrawFocusRect needs the same treatment. The helper ligne presumably inverts here and paints every other step, so a frame five pixels wide and one high ends up with x = 0 and x = 4 marked and x = 2 cancelled. Continuing one step from the far end keeps the count running and gives x = 0, 2 and 4. Drawing the frame a second time still erases it, since the pattern starts at 0 on each call. The list drawing code only skips empty rectangles before asking for a focus frame, so a thin one can get here.

I prefer this to a separate pass for each orientation, because the same final step serves vertical, horizontal and single-pixel shapes. Shapes at least two pixels in both directions keep their four lines. One side effect is that a thin Rectangle with a dotted pen now advances pasPointille_ by its length instead of by the round trip, which can shift the pattern of a dotted line drawn afterwards. Tests should pin the five-by-one and one-by-five cases with an inverting pen, the one-by-one case, and a focus frame drawn twice.

@@ -279,13 +279,19 @@
   if (Brush.Style == bsSolid) remplir(TRect{l, t, r, b}, Brush.Color);
   if (Pen.Style != psClear && r > l && b > t) {
     // The outline moves the pen position, which the caller must find unchanged. The four lines
-    // close on themselves, so the corner each one leaves out is the first point of the next.
+    // close on themselves (thin shapes aside), so the corner each one leaves out starts the next.
     TPoint sauve = pos_;
     MoveTo(l, t);
     LineTo(r - 1, t);
     LineTo(r - 1, b - 1);
-    LineTo(l, b - 1);
-    LineTo(l, t);
+    if (r - l == 1 || b - t == 1) {
+      // One pixel wide or high: going back would paint the same pixels again, which cancels an
+      // inverting pen. Only the far end is still missing, and one step paints it.
+      LineTo(r, b - 1);
+    } else {
+      LineTo(l, b - 1);
+      LineTo(l, t);
+    }
     pos_ = sauve;
   }
   enreg_ = e;
@@ -406,8 +412,13 @@
   pasPointille_ = 0;
   ligne(r.Left, r.Top, r.Right - 1, r.Top);
   ligne(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-  ligne(r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
-  ligne(r.Left, r.Bottom - 1, r.Left, r.Top);
+  if (r.Width() == 1 || r.Height() == 1) {
+    // As in Rectangle: the way back would erase the way out, so only the far end is added.
+    ligne(r.Right - 1, r.Bottom - 1, r.Right, r.Bottom - 1);
+  } else {
+    ligne(r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
+    ligne(r.Left, r.Bottom - 1, r.Left, r.Top);
+  }
   pasPointille_ = pas;
   Pen = sauve;
 }
